The fire tests put both fires of the crackle hand-over case on one switch, so switching off always darkens the pair together. Nothing checks the ordinary level situation where the fire playing the crackle goes dark while another still burns. Cover that: the burning fire should take the crackle over and keep it when the first is lit again, because a mistake here leaves a lit fire silent.

`TwoFiresShareOneCrackleAndHandItOver` places its two fires at 60 and 200, and both use `kSwitch`. With that setup the switch cannot separate them: writing 0 to switch 120 puts out both fires, so no burning fire remains to receive the sound. A hand-over caused by a switch needs fires with independent switches. `kOtherSwitch`, number 121, already exists for this kind of separation, but its comment speaks of flares alone.

The behaviour matters because one fire at a time owns the crackle, through the global `gFireSoundOwner`. If a fire that goes dark held on to that pointer, or if a burning fire tried for the sound only at the moment it was lit, a visible flame would stay silent. A level with separately switched fires would meet this in normal play. I therefore want a test of its own, with one fire on each switch. Moving the second fire of the existing test to `kOtherSwitch` is the alternative, but that would change the conditions its present checks rest on, so I leave that test as it is.

The order of the steps is what gives the test its value. Lighting switch 120 first makes the owner predictable: `gFireSoundOwner` is `first`, effect 59 has one key-on, and `second` is hidden with `glowId` at -1. Setting switch 121 to 1 then shows the second fire, while the owner and the count of 1 stay. After switch 120 returns to 0, the owner must be `second` and the count must be 2. With both fires on switch 120, the same write of 0 would leave two dark fires and nothing to hand over.

Timing needs some care. The fire that goes dark may be updated after the other one within a frame, and then the burning fire finds the crackle free only on its next update. I allow three frames for the hand-over, so the test does not depend on the order of the two updates. Two frames are enough after each lighting, since a fire probably needs no more than that to show its flame and make its glow. I still have to check this against the other fire tests.

The companions deserve checks at the same moment, since each fire has its own glow and sparks. The dark fire must have `glowId` -1 and its sparks disabled, while the burning one keeps a live `FireGlow` and enabled sparks. The last step lights switch 120 again and runs ten frames. The first fire must be visible, but the owner must still be `second` and the count must still be 2, which pins down that a relit fire neither takes the crackle back nor starts a second one. The comment above `kOtherSwitch` has to mention fires as well, because its present wording would be too narrow.

@@ -24,7 +24,7 @@
 // names the one fire that holds the crackle and is shared by all fires. KeyOns counts from the
 // whole recording, so the expected numbers are running totals within a test.
 constexpr int16_t kSwitch = 120;
-// A second switch lets one flare burn while those on kSwitch are dark.
+// A second switch lets one fire or flare burn while those on kSwitch are dark.
 constexpr int16_t kOtherSwitch = 121;
 
 class FireTest : public MechanismTest
@@ -194,6 +194,47 @@
     Harness_StepFrames(2);
     EXPECT_EQ(gFireSoundOwner, fire);
     // One key-on from the first lighting and one from this.
+    EXPECT_EQ(KeyOns(59), 2);
+}
+
+TEST_F(FireTest, AFireGoingDarkLeavesTheCrackleToTheOneStillBurning)
+{
+    const auto placed = Level({{0, 200, 740, 200}}, {FireAt(60, 100, kSwitch), FireAt(200, 100, kOtherSwitch)});
+    auto* first = Make<Fire>(MapRecordType::Fire, placed, 0);
+    auto* second = Make<Fire>(MapRecordType::Fire, placed, 1);
+    ASSERT_TRUE(first && second);
+    SwitchTable_Set(kSwitch, 1);
+    Harness_StepFrames(2);
+    EXPECT_EQ(gFireSoundOwner, first);
+    EXPECT_EQ(KeyOns(59), 1);
+    EXPECT_FALSE(Shown(second));
+    EXPECT_EQ(second->glowId, -1);
+    SwitchTable_Set(kOtherSwitch, 1);
+    Harness_StepFrames(2);
+    EXPECT_TRUE(Shown(second));
+    EXPECT_EQ(gFireSoundOwner, first) << "a fire lit later leaves the crackle where it is";
+    EXPECT_EQ(KeyOns(59), 1);
+
+    // One frame more than going dark takes, in case the burning fire is updated before the dark one.
+    SwitchTable_Set(kSwitch, 0);
+    Harness_StepFrames(3);
+    EXPECT_FALSE(Shown(first));
+    EXPECT_EQ(first->glowId, -1);
+    EXPECT_TRUE(Shown(second));
+    EXPECT_NE(Find<FireGlow>(second->glowId), nullptr);
+    auto* firstSparks = Find<FireSparks>(first->sparksId);
+    auto* secondSparks = Find<FireSparks>(second->sparksId);
+    ASSERT_TRUE(firstSparks && secondSparks);
+    EXPECT_EQ(firstSparks->enabled, 0);
+    EXPECT_EQ(secondSparks->enabled, 1);
+    EXPECT_EQ(gFireSoundOwner, second);
+    EXPECT_EQ(KeyOns(59), 2);
+
+    // Lit again, the first fire burns silently beside the new owner.
+    SwitchTable_Set(kSwitch, 1);
+    Harness_StepFrames(10);
+    EXPECT_TRUE(Shown(first));
+    EXPECT_EQ(gFireSoundOwner, second);
     EXPECT_EQ(KeyOns(59), 2);
 }
 
